The sale-block tests leave much of the block unchecked. Nothing reads a row's texts directly or puts texts into boxes, and the comodin switch is only copied from an unticked block. Locking is checked on a single box and never undone. Binding is tried with a one-parameter list, and a missing field only has to raise some database error.

Extend the tests to cover these cases, along with a block built without the normal play. A slip here would show or save wrong sale amounts, so each expectation should follow the documented behaviour exactly.

The block sits between a stored row and the parameters of a save, so the tests should follow a value along that whole path. Today they touch it at a few points. After `muestra`, two boxes are read, `Minimo_tri` and `Comi_Tri`. For binding, one parameter named `@x` is checked for its precision and its value. A fault that affects other fields, or the order of several parameters, could pass unseen.

The comodin switch is the clearest gap. The origin first shows a row with "S" and is ticked, then shows "S " and is unticked, and only then is it copied. The copying block has never been ticked, so its switch is off before and after `copiaDe`. A `copiaDe` that forgot the switch altogether would leave the same state, and no check looks at the copy's switch anyway.

To close that gap, the origin shows a row with "S" again and is copied, which must tick the copy. Then it shows "N" and is copied once more, which must untick it. Both directions matter, because a copy that only ever ticks would pass the first half. I set the state through `muestra` rather than by calling `setChecked`, because the row is how the program itself sets the switch, and the test then assumes nothing about signals on the check box.

The same step lets me check a copy with no fields listed for conversion. The first copy lists `comi_tri`, so "4,5" arrives as "4.5". The second copy lists nothing, so all texts of the two blocks must be equal, commas included. I compare the two hashes with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest would print a `QHash`.

For the row itself, the helper that builds it gives the n-th number field the value n plus one half. Its fields run through normal play, digits, pairs and finally the comodin amount, whereas the block holds that amount right after normal play. This difference is useful. If the boxes were filled by position, `montocomodin` would show "12,5"; filled by name, it shows "22,5". Checking the digit and pair groups as well makes any shift visible.

Writing those expected texts out by hand would be long and easy to get wrong, so a small helper, `textosDeFila`, produces a run of them from a starting position and a count. Starting at 12 with a count of 4, it gives "12,5" to "15,5", which are the digit fields. `textosventa` then reads the actual texts in the order of the field list, so one comparison covers a whole group.

`leetextosventa` and `ponTextos` are a second way into the boxes. The header says the first returns every field of the block that the row holds, and the second leaves alone the boxes whose fields the texts lack. I read the full row, put its texts into a block and compare every box. Then I use a row with only `LIM_TRI`, holding "7,5", and list that field for conversion. `Lim_Tri` must become "7.5" while `Comi_Tri` keeps "4,5". That pins partial texts, which would do real harm if they blanked the remaining boxes.

A block without normal play is also worth building. The header promises a null normal frame when that part is not asked for, and no check here asks for that. A block with digits and pairs must hold just those two field lists, return null for `Lim_Tri`, and carry its frame titles. I leave the digit title at its default and give the pair frame one of its own, so both the default and the option are exercised.

Filling and locking need only small additions. With "12.5" placed in `Lim_Tri`, the other eleven boxes of normal play must all become "0", but only `P_ter_3` is read today. Counting the zeros covers them all without losing the existing check. For locking, I look at every box after `ponSoloLectura(true)` and again after `ponSoloLectura(false)`. A lock that missed one box, or one that could not be released, would otherwise pass.

Binding deserves a list with several parameters, because the header says the parameters are appended in the store's order and `Command` binds its inputs in the order they were appended. My list deliberately differs from the block's order: `Comi_Tri`, `Lim_ter`, `Lim_Tri`. For each entry I compare name, type, precision and scale. One entry is `Numeric` with 18 and 2, while the others rely on the defaults of `ParametroVenta`, so both explicit and default sizes are pinned.

The two conversions show why the value matters as much as the order. With "25,125" in `Lim_Tri`, `ConversionVenta::ComoLaCaja` must bind 25.125, whereas `ConversionVenta::NumeroInicial` stops at the comma and binds 25.000. With "12,5" in `Lim_ter` and a scale of 2, the results are 12.50 and 12.00. The first case is especially telling, because the data layer refuses the plain text "25,125" as ambiguous, so the conversion has to have sent a number.

An unreadable text has its own rule: `ComoLaCaja` passes it on and the data layer refuses it. So "1.2.3" must be appended without an error, and `boundValue` must then throw `WrongType`. I do not assert what `NumeroInicial` makes of "1.2.3" here. In the table of conversions I add less debatable texts: "abc" comes back unchanged, "1.234,5" begins with 1.234, and "12.5x" begins with 12.5.

For a field missing from the texts, the present check accepts any `DbError`. The header names the error as `ItemNotFound`, so a wrong type raised for some other reason would satisfy the test by accident. `EXPECT_THROW` cannot inspect the number, so a short template returns the number of the error thrown, or 0 if none is. It serves both this case and the refused "1.2.3". The existing `EXPECT_THROW` stays as it is.

I leave `ponLimites` and `ponLargos` out. Their effect depends on how the key filters treat typing and on message texts that I would have to check first, and guessing at them would make poor tests. Everything I do assert rests on the header's own statements or on values already used in these tests. The blocks I add delete their frames at the end of the test, as the others do, since the block leaves placing and parenting its frames to the window.

@@ -3,7 +3,8 @@
  * from the parts it is given, shows a record set's row, copies another block, and fills and
  * filters its boxes. valorventa turns a box's text into a value under a ConversionVenta.
  * agregaparametrosventa binds those values as command parameters, and textosventa reads them back
- * by name. Each test deletes the block's frames once it has checked them.
+ * by name. leetextosventa takes such texts straight from a row, and ponTextos puts them in the
+ * boxes. Each test deletes the block's frames once it has checked them.
  */
 #include "core/parametrosventa.h"
 #include "qtprint.h"
@@ -49,6 +50,27 @@
     return rs;
 }
 
+// The texts such a row gives `cuantos` fields from the `desde`-th on: "12,5", "13,5"...
+QStringList textosDeFila(int desde, int cuantos)
+{
+    QStringList textos;
+    for (int i = desde; i < desde + cuantos; ++i)
+        textos.append(QString(QString::number(i) + QStringLiteral(",5")));
+    return textos;
+}
+
+// The number of the DbError an action throws; 0 when it throws none.
+template <typename Accion>
+int numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(BloqueVentaTest, HoldsTheFieldsOfItsPartsInTheBlocksOrder)
@@ -69,12 +91,31 @@
         delete marco;
 }
 
+TEST(BloqueVentaTest, HoldsDigitsAndPairsWithoutTheNormalPlay)
+{
+    BloqueVenta::Opciones opciones;
+    opciones.partes = BloqueVenta::Digito | BloqueVenta::Pares;
+    opciones.tituloPares = QStringLiteral("< Pares >");
+    BloqueVenta bloque(opciones);
+    EXPECT_EQ(bloque.campos(), campos::Digito + campos::Pares);
+    EXPECT_EQ(bloque.marcoNormal(), nullptr);
+    EXPECT_EQ(bloque.caja(QStringLiteral("Lim_Tri")), nullptr);
+    EXPECT_EQ(bloque.marcoDigito()->title(), QStringLiteral("< Venta Por Digito >"));
+    EXPECT_EQ(bloque.marcoPares()->title(), QStringLiteral("< Pares >"));
+    delete bloque.marcoDigito();
+    delete bloque.marcoPares();
+}
+
 TEST(BloqueVentaTest, ShowsARowByNameAndCopiesAnotherBlock)
 {
     BloqueVenta origen(todas());
     origen.muestra(fila(QStringLiteral("S")));
     EXPECT_EQ(origen.texto(QStringLiteral("Minimo_tri")), QStringLiteral("0,5"));
     EXPECT_EQ(origen.texto(QStringLiteral("Comi_Tri")), QStringLiteral("4,5"));
+    // By name, not by position: the comodin amount comes last in the row but not in the block.
+    EXPECT_EQ(textosventa(origen.textos(), campos::Digito), textosDeFila(12, 4));
+    EXPECT_EQ(textosventa(origen.textos(), campos::Pares), textosDeFila(16, 6));
+    EXPECT_EQ(origen.texto(campos::MontoComodin), QStringLiteral("22,5"));
     EXPECT_TRUE(origen.pagaComodin()->isChecked());
     origen.muestra(fila(QStringLiteral("S ")));
     EXPECT_FALSE(origen.pagaComodin()->isChecked()) << "compared as stored";
@@ -86,9 +127,41 @@
     EXPECT_EQ(copia.texto(QStringLiteral("Comi_Tri")), QStringLiteral("4.5"));
     EXPECT_EQ(copia.texto(QStringLiteral("Comi_Ter")), QStringLiteral("5,5"));
     EXPECT_EQ(copia.textos().size(), 23);
+    // The switch follows the other block both ways; with no field listed, every comma stays.
+    origen.muestra(fila(QStringLiteral("S")));
+    copia.copiaDe(origen);
+    EXPECT_TRUE(copia.pagaComodin()->isChecked());
+    EXPECT_TRUE(copia.textos() == origen.textos());
+    origen.muestra(fila(QStringLiteral("N")));
+    copia.copiaDe(origen);
+    EXPECT_FALSE(copia.pagaComodin()->isChecked());
     for (BloqueVenta* b : {&origen, &copia})
         for (QGroupBox* marco : {b->marcoNormal(), b->marcoDigito(), b->marcoPares()})
             delete marco;
+}
+
+TEST(BloqueVentaTest, TakesARowsTextsAndLeavesTheBoxesTheyLack)
+{
+    const TextosVenta completos = leetextosventa(fila(QStringLiteral("S")));
+    EXPECT_EQ(textosventa(completos, campos::Venta), textosDeFila(0, 12));
+    BloqueVenta bloque(todas());
+    bloque.ponTextos(completos);
+    for (const QString& campo : bloque.campos())
+        EXPECT_EQ(bloque.texto(campo), completos.value(campo.toLower())) << campo.toStdString();
+
+    // A row with a single field of the block changes that box alone.
+    db::RecordSet corta;
+    corta.appendField(QStringLiteral("LIM_TRI"), db::DataType::Decimal, 0, 9, 3);
+    corta.addNew();
+    corta.setValue(QStringLiteral("LIM_TRI"), QStringLiteral("7,5"));
+    corta.update();
+    const TextosVenta cortos = leetextosventa(corta);
+    EXPECT_FALSE(cortos.contains(QStringLiteral("comi_tri")));
+    bloque.ponTextos(cortos, {QStringLiteral("Lim_Tri")});
+    EXPECT_EQ(bloque.texto(QStringLiteral("Lim_Tri")), QStringLiteral("7.5"));
+    EXPECT_EQ(bloque.texto(QStringLiteral("Comi_Tri")), QStringLiteral("4,5"));
+    for (QGroupBox* marco : {bloque.marcoNormal(), bloque.marcoDigito(), bloque.marcoPares()})
+        delete marco;
 }
 
 TEST(BloqueVentaTest, EmptyBoxesBecomeZeroAndFiltersAndLockingApply)
@@ -99,6 +172,7 @@
     bloque.rellenaVacios();
     EXPECT_EQ(bloque.texto(QStringLiteral("Lim_Tri")), QStringLiteral("12.5"));
     EXPECT_EQ(bloque.texto(QStringLiteral("P_ter_3")), QStringLiteral("0"));
+    EXPECT_EQ(textosventa(bloque.textos(), campos::Venta).count(QStringLiteral("0")), 11);
 
     bloque.ponFiltro({QStringLiteral("Minimo_tri")}, FiltroCaja::Entero);
     QLineEdit* caja = bloque.caja(QStringLiteral("Minimo_tri"));
@@ -108,10 +182,48 @@
     EXPECT_EQ(caja->text(), QStringLiteral("15"));
     bloque.ponSoloLectura(true);
     EXPECT_TRUE(caja->isReadOnly());
+    for (const QString& campo : bloque.campos())
+        EXPECT_TRUE(bloque.caja(campo)->isReadOnly()) << campo.toStdString();
+    bloque.ponSoloLectura(false);
+    for (const QString& campo : bloque.campos())
+        EXPECT_FALSE(bloque.caja(campo)->isReadOnly()) << campo.toStdString();
     // A block built without the digit part has no Lim_digito box, and filtering a missing field
     // throws.
     EXPECT_THROW(bloque.ponFiltro({QStringLiteral("Lim_digito")}, FiltroCaja::Decimal), db::DbError);
     delete bloque.marcoNormal();
+}
+
+TEST(BloqueVentaTest, BindsAStoresListInItsOwnOrder)
+{
+    const TextosVenta textos{{QStringLiteral("lim_tri"), QStringLiteral("25,125")},
+                             {QStringLiteral("lim_ter"), QStringLiteral("12,5")},
+                             {QStringLiteral("comi_tri"), QStringLiteral("1.2.3")}};
+    const QList<ParametroVenta> lista = {
+        {QStringLiteral("@c"), QStringLiteral("Comi_Tri")},
+        {QStringLiteral("@b"), QStringLiteral("Lim_ter"), db::DataType::Numeric, 18, 2},
+        {QStringLiteral("@a"), QStringLiteral("Lim_Tri")}};
+    db::Command comando;
+    agregaparametrosventa(comando, lista, textos, ConversionVenta::ComoLaCaja);
+    ASSERT_EQ(comando.parameterCount(), 3);
+    for (int i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(comando.parameter(i).name(), lista.at(i).parametro);
+        EXPECT_EQ(comando.parameter(i).type(), lista.at(i).tipo);
+        EXPECT_EQ(comando.parameter(i).precision(), lista.at(i).precision);
+        EXPECT_EQ(comando.parameter(i).numericScale(), lista.at(i).escala);
+    }
+    // The text that is no number is appended as it is, and refused when it is bound.
+    EXPECT_EQ(numeroDeError([&] { comando.parameter(0).boundValue(); }), db::err::WrongType);
+    EXPECT_EQ(comando.parameter(1).boundValue().value<platform::Decimal>().toString(2),
+              QStringLiteral("12.50"));
+    EXPECT_EQ(comando.parameter(2).boundValue().value<platform::Decimal>().toString(3),
+              QStringLiteral("25.125"));
+
+    db::Command inicial;
+    agregaparametrosventa(inicial, lista, textos, ConversionVenta::NumeroInicial);
+    EXPECT_EQ(inicial.parameter(1).boundValue().value<platform::Decimal>().toString(2),
+              QStringLiteral("12.00"));
+    EXPECT_EQ(inicial.parameter(2).boundValue().value<platform::Decimal>().toString(3),
+              QStringLiteral("25.000"));
 }
 
 TEST(BloqueVentaTest, ConversionsOfTheStores)
@@ -139,6 +251,9 @@
         {" 25 ", ConversionVenta::NumeroInicial, 25.0},
         {"", ConversionVenta::NumeroInicial, 0.0},
         {"1.5", ConversionVenta::NumeroInicial, 1.5},
+        {"abc", ConversionVenta::ComoLaCaja, QStringLiteral("abc")},
+        {"1.234,5", ConversionVenta::NumeroInicial, 1.234},
+        {"12.5x", ConversionVenta::NumeroInicial, 12.5},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(valorventa(QString::fromLatin1(c.texto), c.conversion), c.esperado) << c.texto;
@@ -153,7 +268,12 @@
     EXPECT_EQ(comando.parameter(0).precision(), 18);
     EXPECT_EQ(comando.parameter(0).boundValue().value<platform::Decimal>().toString(3),
               QStringLiteral("12.500"));
-    // A field that is absent from the texts throws DbError.
+    // A field that is absent from the texts throws DbError, with the number of a missing item.
+    EXPECT_EQ(numeroDeError([&] {
+                  agregaparametrosventa(comando, {{QStringLiteral("@y"), QStringLiteral("P_tri_1")}},
+                                        textos, ConversionVenta::ComoLaCaja);
+              }),
+              db::err::ItemNotFound);
     EXPECT_THROW(agregaparametrosventa(comando, {{QStringLiteral("@y"), QStringLiteral("P_tri_1")}}, textos,
                                        ConversionVenta::ComoLaCaja),
                  db::DbError);
